The path export tests draw only a path whose states are all different. Cover a path that returns to its first state as well, in both the VCD waveform and the SVG picture, because a repeated state or a transition firing twice could otherwise be written wrongly without notice.

Fixture builds three states and three arcs, and its arc from state 2 back to state 1 fires t1. Its only path is {1, 2, 3}, which never takes that arc. The VCD expectation therefore has a single t1 pulse, from "#7" to "#9", and no place returns to an earlier value. The arc to state 3 is also the first one added to state 2. An exporter that always read a state's first arc, or kept only one pulse per transition, would still satisfy that expectation.

I give Fixture a second path, {1, 2, 1}, so the existing store is enough and no marking has to be invented. The VCD check compares the complete list of changes, as the check above it does, because a search for single lines would miss a surplus or misplaced change. The first column is 8 ticks wide and state 2 takes 16 with its delay, so the boundaries stay at 8 and 24. For {1, 2, 3}, the changes at "#24" are "b01 \"", "0#", the new state and "b11 %". For {1, 2, 1}, t1 rises at "#23", p1 goes to "b00 \"" at "#24", and t1 falls at "#25". p2 holds one token in both states, so no change of it may appear after the initial values. The time must read "b11 %", since the 3 units of state 2 count even though the path is back where it began.

For the picture, SvgTexts yields a std::set, so it cannot tell one "S1" from two. Turning it into a multiset would probably disturb the other checks that count its entries. I count the shown "S1" labels in the layout's StateLine instead and expect 2, which the FullLabels flag should guarantee. The texts of the SVG then have to contain "S1", "S2" and "t=3", and must not contain "S3", which the store holds but this path does not visit.

The limit of this is that the SVG text itself is checked for the presence of "S1", while the number of labels is pinned only in the layout it is drawn from. The existing path and its expectations stay as they are, and the new checks rest on the documented behaviour of PathVcd and LayoutTimeDiagram.

@@ -24,6 +24,7 @@
 struct Fixture {
   HandStore h;
   explorer::SmallListLong path = PathOf({1, 2, 3});
+  explorer::SmallListLong loop = PathOf({1, 2, 1});  // back over the arc 2 -> 1, where t1 fires again
   std::vector<VarRec> rows{TransitionRow("t1", 1), PlaceRow("p1 in", 1), PlaceRow("p2", 2)};
   Fixture() { h.S({0, 1}).S({2, 1}, 3).S({1, 0}).A(1, 2, {1}).A(2, 3, {2}).A(2, 1, {1}); }
 };
@@ -49,6 +50,12 @@
             (std::vector<std::string>{"#0", "$dumpvars", "0!", "b00 \"", "1#", "b" + s1 + " $", "b00 %", "$end",
                                       "#7", "1!", "#8", "b10 \"", "b" + s2 + " $", "#9", "0!",
                                       "#24", "b01 \"", "0#", "b" + s3 + " $", "b11 %", "#32"}));
+  // The loop ends in state 1 again: t1 pulses a second time around 24, p1 empties, p2 never changes, and
+  // the 3 time units of state 2 stay counted.
+  EXPECT_EQ(After(PathVcd(f.h.store, f.loop, f.rows), "$enddefinitions $end"),
+            (std::vector<std::string>{"#0", "$dumpvars", "0!", "b00 \"", "1#", "b" + s1 + " $", "b00 %", "$end",
+                                      "#7", "1!", "#8", "b10 \"", "b" + s2 + " $", "#9", "0!",
+                                      "#23", "1!", "#24", "b00 \"", "b" + s1 + " $", "b11 %", "#25", "0!", "#32"}));
   explorer::SmallListLong stranger = PathOf({1, 9});
   EXPECT_THROW(PathVcd(f.h.store, stranger, f.rows), std::invalid_argument);
 }
@@ -83,6 +90,18 @@
   f.rows[1].Name = "a<b & \"c\"";
   texts = SvgTexts(Joined(TimeDiagramSvg(lay, f.rows, "monospace", kSvgFontPx)));
   EXPECT_TRUE(texts.count("a<b & \"c\""));
+}
+
+TEST(TimeDiagramSvg, AStateVisitedTwiceIsLabelledTwice) {
+  Fixture f;
+  TimeDiagramInput in{&f.h.store, &f.loop, &f.rows, kUnboundedWidth, true, true};
+  TimeDiagramLayout lay = LayoutTimeDiagram(in, MonospaceWidth);
+  EXPECT_EQ(std::count_if(lay.StateLine.begin(), lay.StateLine.end(),
+                          [](const StateLineText& l) { return l.Text == "S1" && l.Shown; }),
+            2);
+  std::set<std::string> texts = SvgTexts(Joined(TimeDiagramSvg(lay, f.rows, "monospace", kSvgFontPx)));
+  for (const char* t : {"S1", "S2", "t=3"}) EXPECT_TRUE(texts.count(t)) << t;
+  EXPECT_FALSE(texts.count("S3"));  // in the store, not on the path
 }
 
 struct Cli {
